egc_FrqTrafo::rawTransform() accepts only a spectrum whose width is exactly the transform's own. A program that filters one image at several resolutions therefore has to reduce the image and run a forward transform for each width, although the spectrum of the large image already holds the low frequencies that a smaller transform needs.

Let rawTransform() also take a wider square spectrum and respond as if the image had been reduced to the transform's width. Spectra of matching width must give the same results as today. Narrower or non-square spectra must still be refused with the existing error.

rawTransform() compares both frqImageA.width() and frqImageA.height() with imageWidthE and throws ert_Error on any difference. Past that check it reads the window directly at s.vecMinE, with the spectrum's own width n as the row stride. So the check is what makes the indexing right: sectionE counts columns and rows from the corner of a spectrum of width imageWidthE, and it means nothing in a spectrum of another width.

The restriction is stricter than the data requires. The header says that column x of a centred spectrum of width N holds the frequency (x - N/2) 2 pi/N, and that createFrqImage() scales by 1/N^2. A sample at a given distance from the centre therefore stands for the same number of cycles across the whole image whatever N is, and its scale does not depend on N either. The central 64 x 64 samples of a 128-wide spectrum are thus the spectrum of the same picture band-limited and reduced to 64 pixels. That is exactly the input a transform of width 64 expects, apart from where it lies in memory.

What is missing is only the distance between the two corners. I compute it as the difference of the two centres, (n >> 1) - (widthA >> 1), and not as half the difference of the widths. The window has to stay at the same distance from frequency zero, so the centres are what must coincide. The two formulas agree when both widths are even, but the centre form also holds when the wide spectrum has an odd width, and the block still fits inside for any n that is not below widthA.

As an example I take a transform of width 64 and a kernel whose window is 8 samples wide and starts at column 44 and row 28, which is 12 columns right of the centre and 4 rows above it. With a 128 x 128 spectrum the present code throws and reports a spectrum of 128 x 128 for a transform of width 64. With the new code the margin is 64 - 32 = 32, so reading starts at column 76 and row 60. The centre of that spectrum is 64, so the distances are again 12 and 4. With a 64 x 64 spectrum the margin is 0 and the first sample read stays at index 28 * 64 + 44 = 1836.

I considered copying the central block into a temporary spectrum of the transform's width and leaving the rest alone. That would copy 64 * 64 samples to use 64 of them, and it would repeat the copy for each kernel. Shifting the start position costs two additions per call and leaves the weighting loop untouched. I also leave the kernels as they are: their wave vectors keep counting in radians per pixel of the reduced image, and the comments should say so, because a caller could easily read them as pixels of the large one.

The relaxed check must not let through anything else. A 32 x 32 spectrum lacks samples the window may need, and a 128 x 64 one has no common centre distance on both axes, so both still get the same ert_Error with the same text. The exact comparison also happened to reject a transform whose imageWidthE is negative, since no image has such a width, whereas a plain "at least as wide" test would accept any spectrum there. The helper therefore requires a positive width explicitly. The test of widthExpE against the FFT slots stays in place.

HomCueImg.h and PyrCueImg.cc both pass createFrqImage()'s result straight on to rawTransform() on the same object, so their margin is 0 and they get what they get today. The output size does not change either: it is still kw x kw. Only its spacing, measured in pixels of the original image, grows with the wider spectrum, so a window of 8 covers a 128-wide image with one value per 16 pixels.

A test should build a band-limited pattern at 128 pixels and the same pattern sampled at 64, then compare the responses of one 64-wide transform to both spectra within a float tolerance. A low-frequency cosine off the axes would do, because it would expose a margin applied to only one axis. The test should also pin down that a 32 x 32 and a 128 x 64 spectrum are refused with the present text. I expect such cases to fit beside the existing ones in FFT2D_test.cc, which already exercises both methods.

@@ -3,7 +3,10 @@
  * of the centred spectrum. egc_FrqKernel::create() computes that window for one wave vector, and
  * egc_FrqTrafo holds one such kernel per wave vector of its parameters. After create(),
  * createFrqImage() transforms an image once, and rawTransform() then weights one window of that
- * spectrum and transforms it back at the window's own, often smaller, width. The const methods
+ * spectrum and transforms it back at the window's own, often smaller, width. The spectrum may also
+ * be wider than the transform, for example one made by a transform of a larger width: its centre
+ * is then used, which gives the responses of the image reduced to the smaller width. One forward
+ * transform of a large image can so serve several resolutions. The const methods
  * still change shared buffers, so one egc_FrqTrafo serves one caller at a time.
  */
 #include "Kernel/common/src/GaborCue/FrqKernel.h"
@@ -14,6 +17,21 @@
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// The number of columns, and of rows, that lie before the central widthA x widthA block of a
+// centred spectrum, or -1 if the spectrum is not square or too small to hold that block. The block
+// is the spectrum of the same image band-limited and reduced to widthA, since a sample's distance
+// from the centre counts cycles per image at any width. The two centres are made to coincide: for
+// a spectrum of 128 and widthA 64 the margin is 64 - 32 = 32.
+int32 spectrumMargin(const eim_ComplexImage& frqImageA, int32 widthA) {
+  const int32 n = frqImageA.width();
+  if (widthA <= 0 || n < widthA || frqImageA.height() != n) return -1;
+  return (n >> 1) - (widthA >> 1);
+}
+
+}  // namespace
 
 egc_FrqKernel& egc_FrqKernel::operator=(const egc_FrqKernel& kernelA) {
   if (&kernelA == this) return *this;
@@ -275,8 +293,9 @@
   const egc_FrqKernel& k = kernelsE[kernelIndexA];
   const ets_IntRect& s = k.sectionE;
   const int32 kw = k.kernelE.width();
-  if (frqImageA.width() != imageWidthE || frqImageA.height() != imageWidthE ||
-      k.widthExpE >= fftE.size()) {
+  // 0 for a spectrum of the transform's own width, positive for a wider one.
+  const int32 margin = spectrumMargin(frqImageA, imageWidthE);
+  if (margin < 0 || k.widthExpE >= fftE.size()) {
     throw ert_Error(
         "void egc_FrqTrafo::rawTransform( int32 kernelIndexA, "
         "eim_ComplexImage& frqImageA, eim_Image& outImageA ) const: a "
@@ -286,10 +305,12 @@
   // One buffer is reused by all kernels, so its contents last only until the next call.
   workE.size(kw, kw);
   const int32 n = frqImageA.width();
+  // sectionE counts from the corner of a spectrum of width imageWidthE, which lies margin samples
+  // further in on both axes when frqImageA is wider.
+  const int32 x0 = margin + s.vecMinE.xE, y0 = margin + s.vecMinE.yE;
   for (int32 y = 0; y < kw; ++y) {
     // Widened before multiplying, since y * n can exceed 32 bits for very large spectra.
-    const ebs_Complex* row = frqImageA.arrPtrE +
-                             static_cast<int64>(s.vecMinE.yE + y) * n + s.vecMinE.xE;
+    const ebs_Complex* row = frqImageA.arrPtrE + static_cast<int64>(y0 + y) * n + x0;
     const float* kr = k.kernelE.arrPtrE + static_cast<int64>(y) * kw;
     ebs_Complex* out = workE.arrPtrE + static_cast<int64>(y) * kw;
     for (int32 x = 0; x < kw; ++x) {
@@ -298,7 +319,9 @@
   }
   // The window's middle sample is taken as frequency zero, so the filtered signal comes out
   // shifted down by kOffsetE. It has kw x kw values: a window of 8 for a 64-wide image gives one
-  // value per 8 pixels in each direction.
+  // value per 8 pixels in each direction. With a wider spectrum, these pixels and those of the
+  // wave vectors are the pixels of the image reduced to imageWidthE: the same window applied to
+  // the spectrum of a 128-wide image gives one value per 16 pixels of that image.
   fftE[k.widthExpE].transformBwd(workE, outImageA);
 }
 
